The clipboard tests leave several promises of TClipboard unchecked. Where another window holds the clipboard, it lets go only after the retries have run out, so a retry that succeeds is never exercised. Please cover a clipboard that is released after the first pause or after the last one. Also check that nested opens form one exchange ended by the last Close, that Unicode and handle writes are refused while the clipboard is held, with the refused handle still the caller's, and that plain text reads back as Unicode. A failing held-clipboard test should not leave the clipboard held for later tests.

The test with the foreign window creates a STATIC window, opens the clipboard for it with OpenClipboard, and calls CloseClipboard and DestroyWindow only after the pauses have been counted. The clipboard is therefore held through every retry of the refused calls. That pins down the error, but not the reason why retries exist: the other program usually lets go a moment later, and the call should then go through. If the retry loop paused correctly but never managed to open a clipboard that had become free, this test would still pass.

The manual cleanup is a second weakness. CloseClipboard and DestroyWindow are plain statements near the end of the body. An unexpected exception before them would skip both, leaving the clipboard held by a window of this thread. The Clear that runs in TearDown would probably fail as well, and so would the tests that follow. A second test that holds the clipboard would copy this hazard, so I want the cleanup tied to a scope before I add one.

I therefore put the window in a small class, OtherWindow. Its constructor creates the window and opens the clipboard, Holds tells whether both worked, and LetGo closes the clipboard at most once. The destructor calls LetGo and destroys the window. The flag holds_ matters because LetGo may run in the middle of a test and again at the end of the scope. The second run must not close a clipboard that this window no longer holds.

For the successful retry I need the release to happen between two tries. A second thread with a real sleep would make the result depend on timing. SleepMs is a replaceable Service, and the existing test already installs a ServiceDouble for it, so a double can count the pauses and call LetGo at a chosen one. Everything stays on one thread, and no real time passes in the pauses.

Two release points are worth having: the first pause and the last one. kOpenAttempts is 10, and the existing count uses kOpenAttempts - 1 pauses per refused call, so the last pause is number 9. With a release at pause 1, the second try opens the clipboard and the count must be 1. With a release at pause 9, the tenth try opens it and the count must be 9. The second case catches a loop that gives up after its final pause without trying again. In both cases the text must change from "before" to "after".

In the test of the refused calls, the present expectation is 2 * (TClipboard::kOpenAttempts - 1), which is 18 pauses for two refused calls. I add SetAsUnicodeText and SetAsHandle to the calls that must raise EClipboardException. Each of them should go through one full round of tries, so the factor becomes 4 and the expected total becomes 36. The literal factor is still readable, because it matches the number of refused calls in the block.

SetAsHandle needs more than a throw check. The class promises that a handle it cannot put on the clipboard stays the caller's, and an implementation that freed the block on failure would break any caller that frees it too. After the window lets go, the test expects GlobalSize to report at least the 16 bytes that were allocated, and GlobalFree to return null, which is its success result. The content of the block plays no part, so I leave it unset. The format can be CF_UNICODETEXT, because the block never reaches the clipboard.

Nesting is the other promise worth a test of its own. The header says that opens may nest and that the clipboard closes at the last Close. The new test opens once, writes "outer" as 8-bit text, opens again, writes "inner" as Unicode text and closes the inner level. At that point GetOpenClipboardWindow must still return the window that it returned after the first Open. After the outer Close it must no longer return that window. I compare with that window rather than with null, since another program may open the clipboard in the meantime.

The two texts differ on purpose. The system can derive one text format from the other, so equal texts would prove little. If the inner open started a fresh exchange and emptied the clipboard, "outer" would be gone, and AsText would give "inner" or an empty string instead. Expecting "outer" from AsText and L"inner" from AsUnicodeText shows that both writes survived. The test also reads "old" inside the open exchange before it writes anything, because only a change is supposed to empty the clipboard. I use EXPECT rather than ASSERT between Open and Close, so that a failed check does not return with the clipboard still open.

That conversion by the system also deserves a direct check. The header says that the system makes the Unicode text when a program has put only CF_TEXT there. The first test already reaches that state: after SetAsText("only text") it checks that the own format is gone and that the 8-bit text is right. One more expectation there, that AsUnicodeText gives L"only text", covers the case without further setup. The text is plain ASCII, so the result does not depend on the code page of the machine.

The existing checks keep their strength. The separate assertions on the window and on OpenClipboard become one assertion on Holds, which is false if either call fails. The final check that "before" is still on the clipboard stays, and it now runs after four refused calls instead of two. The window itself lives a little longer, until the end of the scope, but it no longer holds the clipboard by then.

One dependency on the environment remains: a clipboard listener on the machine could open the clipboard just after a test writes to it, and OpenClipboard for the foreign window would then fail. The present test has the same exposure, and ASSERT_TRUE on Holds reports it clearly. Only the tests and the comment at the top of the file need to change. TClipboard stays as it is, because these cases check behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// The clipboard: text and a format of the program's own, and a clipboard another window holds.
+// The clipboard: text and a format of the program's own, nested opens, and a clipboard another window holds
+// through all the retries or lets go of during them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,30 @@
 
 namespace fw {
 namespace {
+
+// Another window that holds the clipboard, until LetGo or the end of the scope.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+        holds_(window_ != nullptr && OpenClipboard(window_)) {}
+  ~OtherWindow() {
+    LetGo();
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  bool Holds() const { return holds_; }
+  void LetGo() {
+    if (holds_) CloseClipboard();
+    holds_ = false;
+  }
+
+ private:
+  HWND window_;
+  bool holds_;
+};
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -45,12 +70,31 @@
   Clipboard()->SetAsText("only text");
   EXPECT_FALSE(Clipboard()->HasFormat(format));
   EXPECT_EQ(Clipboard()->AsText(), "only text");
+  EXPECT_EQ(Clipboard()->AsUnicodeText(), L"only text");  // the system makes it from the 8-bit text
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->AsText(), "");
   Clipboard()->Open();
   EXPECT_EQ(Clipboard()->GetAsHandle(format), nullptr);
   Clipboard()->Close();
+}
+
+// The two texts differ, so that neither can pass for one the system made from the other.
+TEST_F(ClipboardTest, NestedOpensAreOneExchangeThatTheLastCloseEnds) {
+  Clipboard()->SetAsText("old");
+  Clipboard()->Open();
+  const HWND holder = GetOpenClipboardWindow();
+  EXPECT_NE(holder, nullptr);
+  EXPECT_EQ(Clipboard()->AsText(), "old");  // reading empties nothing
+  Clipboard()->SetAsText("outer");
+  Clipboard()->Open();
+  Clipboard()->SetAsUnicodeText(L"inner");
+  Clipboard()->Close();
+  EXPECT_EQ(GetOpenClipboardWindow(), holder);
+  Clipboard()->Close();
+  EXPECT_NE(GetOpenClipboardWindow(), holder);
+  EXPECT_EQ(Clipboard()->AsText(), "outer");
+  EXPECT_EQ(Clipboard()->AsUnicodeText(), L"inner");
 }
 
 // UTF-16 text beside its 8-bit text in one exchange, each read back whole; the text ends at its first zero
@@ -83,9 +127,10 @@
 
 TEST_F(ClipboardTest, AClipboardHeldByAnotherWindowGivesAClearErrorAfterTheRetries) {
   Clipboard()->SetAsText("before");
-  HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(OpenClipboard(other));
+  OtherWindow other;
+  ASSERT_TRUE(other.Holds());
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr);
   int pauses = 0;
   {
     const ServiceDouble<void(std::uint32_t)> sleep(SleepMs, [&](std::uint32_t ms) {
@@ -99,13 +144,36 @@
       EXPECT_EQ(std::string(e.what()).rfind("Cannot open clipboard", 0), 0U) << e.what();
     }
     EXPECT_THROW(Clipboard()->AsText(), EClipboardException);
+    EXPECT_THROW(Clipboard()->SetAsUnicodeText(L"lost?"), EClipboardException);
+    EXPECT_THROW(Clipboard()->SetAsHandle(CF_UNICODETEXT, block), EClipboardException);
   }
-  EXPECT_EQ(pauses, 2 * (TClipboard::kOpenAttempts - 1));
-  CloseClipboard();
-  DestroyWindow(other);
+  EXPECT_EQ(pauses, 4 * (TClipboard::kOpenAttempts - 1));
+  other.LetGo();
+  // The refused block is still the caller's to free.
+  EXPECT_GE(GlobalSize(block), 16U);
+  EXPECT_EQ(GlobalFree(block), nullptr);
   // Nothing stays half open, and the text that was there is still there.
   EXPECT_EQ(Clipboard()->AsText(), "before");
 }
 
+// Let go in the first pause or in the last one: the next try opens the clipboard.
+TEST_F(ClipboardTest, AClipboardLetGoDuringTheRetriesTakesTheText) {
+  for (const int letGoAt : {1, TClipboard::kOpenAttempts - 1}) {
+    SCOPED_TRACE(letGoAt);
+    Clipboard()->SetAsText("before");
+    OtherWindow other;
+    ASSERT_TRUE(other.Holds());
+    int pauses = 0;
+    {
+      const ServiceDouble<void(std::uint32_t)> sleep(SleepMs, [&](std::uint32_t) {
+        if (++pauses == letGoAt) other.LetGo();
+      });
+      Clipboard()->SetAsText("after");
+    }
+    EXPECT_EQ(pauses, letGoAt);
+    EXPECT_EQ(Clipboard()->AsText(), "after");
+  }
+}
+
 }  // namespace
 }  // namespace fw
